FullListener can claim that its connection queue is full when it is not: a filler connection whose socket could not be created counts as proof of a full queue. A test then runs against a listener that still has room and fails for a misleading reason. The queue should count as full only when a filler connection is really left pending, and a failed system call while filling should be reported with its cause.

The FullListener constructor opens up to eight filler connections and takes the first one that is not writable within 200 ms as the sign that the queue is full. The only evidence it uses is that poll returns 0. The result of socket is stored without a check, the result of connect is cast to void, and a negative result of poll is treated like a connection that was taken. The premise that the filler is a connect in progress is therefore never verified.

That matters because poll ignores an entry whose descriptor is negative. Suppose socket fails with EMFILE on the first round. filler is then -1, connect fails with EBADF and nobody looks at it, and poll waits its 200 ms and returns 0. The present lines set full_ to true although not one connection has been queued. The tests probably use full_ as their precondition, so a later connect could go through at once, and the failure would seem to come from the device instead of the setup. With the new lines the same input reports the socket call with the text for EMFILE and leaves the constructor with full_ still false.

I check each call where it is made, because errno is only meaningful there. A connect that returns 0 is complete, so the loop moves on to the next filler. EINPROGRESS is the one error that means a pending connection, and only then is a poll timeout worth anything. Any other connect error ends the filling with a report. Merely skipping negative descriptors would close the worst hole, but a failing connect would still go round the loop and leave no trace of its cause. I report through ADD_FAILURE because it is non-fatal and therefore allowed in a constructor, whereas a fatal assertion needs a function returning void. The error number is passed to the small reporting lambda as an argument, so that building the message cannot overwrite it.

An interrupted poll is a different case. Today a return of -1 with EINTR uses up one of the eight rounds and opens another socket, although nothing is known about the current one. Waiting again on the same filler is more accurate, and each renewed wait is again bounded by 200 ms. Any other poll error is reported like the other calls. A filler that becomes writable still leads to the next round, and running through all eight rounds without a timeout still leaves full_ false.

On a healthy system the outcome is the same as before: fillers are taken until one stays in progress for 200 ms, and full_ becomes true. The descriptor goes into fillers_ only once it is valid, and before connect is tried, so the destructor still has every open filler to close. I see no need for a separate test of the helper, since provoking EMFILE would disturb the whole test process. The existing tests should keep passing unchanged. The additional headers are cerrno and cstring, for errno and std::strerror.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,16 +46,33 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
     port_ = ntohs(address.sin_port);
-    // Connections until one is not taken within 200 ms: the queue is full then.
-    for (int i = 0; i < 8; ++i) {
+    const auto failed = [](const char* call, int error) {
+      ADD_FAILURE() << "filling the listener's queue: " << call << ": " << std::strerror(error);
+    };
+    // Connections until one is still being made after 200 ms: the queue is full then. Only a
+    // connect in progress counts: poll ignores a negative descriptor and would time out as well.
+    for (int i = 0; i < 8 && !full_; ++i) {
       const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (filler < 0) {
+        failed("socket", errno);
+        return;
+      }
       fillers_.push_back(filler);
-      (void)connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      if (connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
+      if (errno != EINPROGRESS) {
+        failed("connect", errno);
+        return;
+      }
       pollfd p{filler, POLLOUT, 0};
-      if (poll(&p, 1, 200) == 0) {
-        full_ = true;
-        break;
+      int ready = 0;
+      do {
+        ready = poll(&p, 1, 200);
+      } while (ready < 0 && errno == EINTR);
+      if (ready < 0) {
+        failed("poll", errno);
+        return;
       }
+      full_ = ready == 0;
     }
   }
   ~FullListener() {
